When a batch stops early and its figures cover no run, the stop note always claims that no run finished. That is false if runs did finish but the CSV file kept none of them, or if the first seed's run is missing. The note should then say how many runs finished, so users are not misled.

WriteStopNote receives summary.runs and treats zero as proof that nothing finished. But summary.runs counts only the runs in the tally, and that can be zero for other reasons. Results reach the result callback in seed order, so runs that finish while the first seed's run is still missing are never tallied if that run fails. BatchTally::KeepFirst also forgets results that a CSV file could not keep. It is probably called with the file's row count after a write failure, so a failure on the first flush empties a tally that held real runs.

The missing fact is the number of finished runs in any order, and the progress callback already receives exactly that. I keep its latest value and pass it to WriteStopNote beside the tallied count. Reading the tally's size before it is cut back would cover the CSV case, but not runs held back behind an unfinished first seed. The value has to be stored before csv->FlushIfDue(), because that call can throw CsvFileError and the count is needed precisely then.

Take seeds 100..199 with a CSV file whose first flush fails after 30 runs, leaving no row in the file. The present note ends with "no run finished before it.", while the new one ends with "the figures cover none of the runs that finished (30 of 100)." If seed 100 fails on two threads and only seed 101 finishes, the present note makes the same false claim, and the new one gives "(1 of 100)". The count stands in parentheses so that the sentence also reads correctly for a single run.

When the finished count is zero as well, the old sentence is true and stays word for word. That includes a batch whose worker threads cannot be started, since progress is then probably never called and the count keeps its initial zero. Notes with at least one covered run keep their seed range, and exit statuses are not involved. A test should make the first row flush fail after some runs have finished and check the count in the note, and another should pin the old sentence for a stop before any run finishes.

@@ -20,12 +20,19 @@
 namespace {
 
 // Before the figures of a batch that did not run every seed: why, and which seeds they cover.
-void WriteStopNote(const std::string& why, SeedRange seeds, std::uint64_t runs, std::ostream& out) {
+// `runs` counts the runs the figures cover, `finished` all that finished, which can be more: a run
+// after a seed that did not finish is not covered, nor is one whose row the CSV file lost.
+void WriteStopNote(const std::string& why, SeedRange seeds, std::uint64_t runs, std::uint64_t finished,
+                   std::ostream& out) {
   out << why << ": ";
-  // With no finished run, `seeds.first + runs - 1` would name the seed before the range, so the
-  // note says that nothing finished instead.
+  // With no run covered, `seeds.first + runs - 1` would name the seed before the range, so the
+  // note says instead whether any run finished.
   if (runs == 0) {
-    out << "no run finished before it.\n";
+    if (finished == 0) {
+      out << "no run finished before it.\n";
+    } else {
+      out << "the figures cover none of the runs that finished (" << finished << " of " << seeds.Count() << ").\n";
+    }
     return;
   }
   // For example, seeds 100..199 stopped after 30 runs give "seeds 100..129, the first 30 of 100".
@@ -56,7 +63,9 @@
     tally.Add(result);
     if (csv) csv->Add(result);
   };
+  std::uint64_t runsFinished = 0;  // in any order, for the stop note
   callbacks.progress = [&](std::uint64_t finished) {
+    runsFinished = finished;  // first, as the flush below may throw
     progress.Update(finished);
     if (csv) csv->FlushIfDue();
   };
@@ -98,7 +107,7 @@
   // Every path that returns reaches this summary, so a stopped batch still reports the runs it
   // tallied.
   const BatchSummary summary = tally.Summary();
-  if (!stopReason.empty()) WriteStopNote(stopReason, options.seeds, summary.runs, out);
+  if (!stopReason.empty()) WriteStopNote(stopReason, options.seeds, summary.runs, runsFinished, out);
   WriteSummary(summary, setup.MaximumFitness(), out);
   return status;
 }
